The text that `namecards-db sync` prints goes wrong for some card names and address books. In a conflict line, a card name containing something like `%1` or `%3` is altered, and the number of the deleted card can be lost, although the user needs that number to restore their version. A line break in a card's or an address book's name splits its line in two. Address book addresses are printed with bare spaces, so a copied address breaks apart on the command line. Names should print as they are on one line, and printed addresses should keep their spaces encoded.

The serious fault is in the conflict line. Its text has three markers, and the present code fills them with three chained `arg()` calls: `conflict.card`, then `conflict.name`, then `conflict.keptCopy`. Each `QString::arg()` call looks at the string as it stands and replaces the lowest-numbered marker in it. By the time the third call runs, the card's name is already part of that string, so a percent sign followed by a digit in the name counts as a marker too.

Take card 12 named `Print %1 Studio`, with the kept copy 40. Under the present lines the third call finds `%1` inside the name, which is lower than `%3`, and puts 40 there. The user reads that card 12 "Print 40 Studio" now holds the server's version, and that this file's is kept as deleted card %3. The name is wrong and the number is gone. With `%3` in the name instead, the number does appear at the end, but it also replaces part of the name.

This matters because `SyncConflict` documents `keptCopy` as the restorable card that holds the version this file had. The printed line is where a command-line user learns that number. Losing it does not lose the card, but it leaves the user searching among the deleted cards for the right one.

The cure is the overload of `arg()` that takes several strings at once. It fills all the markers in a single pass and never searches the inserted values. The numbers then have to be strings, so I convert them with `QString::number`, which gives the same plain decimal digits as the integer overloads. For the example, the line reads card 12 "Print %1 Studio" and ends with deleted card 40. Renumbering the markers and reordering the chained calls so that the name goes in last would also work, but it depends on an order that the next person to touch the line could easily undo. The "Synced with" line already passes two strings to one call, so this also matches the code around it.

The same name can break the line in another way. The comment promises one line for each conflict, yet the name is printed as it comes, and a name with a line feed in it spreads over two lines. The list of address books has the same weakness, because `book.name` is whatever the server calls the book, and text taken from XML can plausibly contain line breaks. I therefore want one small helper that both places use.

That helper turns each run of line breaks into one space and drops the breaks at the start and the end, so `Work\r\nCards` becomes `Work Cards` and not a name with two spaces. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary runs of spaces and trims the ends, which would alter names that print correctly today. A name without a line break comes out of the helper exactly as it went in, and an empty name stays empty.

The third fault is the address. `toDisplayString()` uses Qt's pretty form by default, which decodes `%20` into a space. When several books are found, the message asks the user to pass one of the full addresses as the URL, so these addresses are meant to be copied. A book at `/dav/Work%20Cards/` named `Work Cards` is listed today as `/dav/Work Cards/ Work Cards`. It is not clear where the address ends, and pasted without quotes it reaches the command as more than one word.

Passing `QUrl::EncodeSpaces` to `toDisplayString()` gives `/dav/Work%20Cards/ Work Cards`, where the first space after the address really does end it. I considered `QUrl::FullyEncoded`, but that would also turn a Chinese path into a long row of percent codes, which is harder to read and not needed for copying. `toDisplayString()` still leaves out a password in the address, as before. The "Synced with" line should print its address in the same form, so that both outputs agree and either can be copied.

An encoded space brings `%20` into strings that are built with `arg()`, so I have to be sure that it is not taken for a marker in its turn. In the list entry and in the "Synced with" line, the address goes in through a single call with two strings, which does not rescan it. The joined list then goes into the `%2` of the error text. That is its highest marker, so probably nothing is filled in after it, but this is worth confirming.

A test should pin down a conflict whose name holds `%1` and another whose name holds `%3`, checking both the name and the final number. It should also cover a name with `\r\n` in the middle and one with a trailing line feed, each giving one line, and a server with two books, one of them with a space in its path. A plain name and an address without spaces should print exactly as they do now. A script that reads the address from the "Synced with" line will see `%20` where it saw a space, and that is the one visible difference for output that is otherwise intact today.

@@ -12,6 +12,39 @@
 namespace tools {
 
 namespace {
+
+// Whether a character ends a line where the text is shown.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A card's or an address book's name as part of one printed line: each run of line breaks inside
+// it becomes one space, those at its ends go. Everything else, spaces included, is kept.
+QString oneLine(const QString &name)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// An address as it is printed: readable, without a password, and with its spaces left as %20, so
+// that it stays one word when it is copied to a command line.
+QString shownAddress(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::EncodeSpaces);
+}
 
 // The first line of the password file, without its line end.
 QString passwordFrom(const QString &path)
@@ -32,7 +65,8 @@
 }
 
 // The one address book at the address; several are listed for the user to
-// choose from.
+// choose from, one on each line: the address, which can be given back as the
+// URL, a space and the name.
 QUrl addressBookAt(const QUrl &address, const QString &user, const QString &password)
 {
     // Discovery uses the same credentials that syncCards later uses for the chosen book.
@@ -44,7 +78,7 @@
         return books.front().url;
     QStringList names;
     for (const carddav::AddressBook &book : books)
-        names.append(QStringLiteral("  %1 %2").arg(book.url.toDisplayString(), book.name));
+        names.append(QStringLiteral("  %1 %2").arg(shownAddress(book.url), oneLine(book.name)));
     throw carddav::DavError(
         carddav::DavError::Kind::NoAddressBook,
         QStringLiteral("服务器上有 %1 个通讯录，请用其中一个的完整地址作 URL：\n%2")
@@ -103,7 +137,7 @@
         const carddav::SyncReport report = carddav::syncCards(operands.at(0), account, first);
         // The first line names the book and says whether the sync needed a full listing.
         printOut(QStringLiteral("Synced with %1%2.\n")
-                     .arg(account.book.toDisplayString(),
+                     .arg(shownAddress(account.book),
                           report.fullListing ? QStringLiteral(" (full listing)") : QString()));
         printOut(QStringLiteral("Sent %1, received %2, deleted here %3, deleted on the server %4, "
                                 "conflicts %5.\n")
@@ -113,13 +147,13 @@
                      .arg(report.deletedThere)
                      .arg(report.conflicts.size()));
         // One line for each conflict, naming the card, its name and the deleted card that keeps
-        // this file's version.
+        // this file's version. One arg() call fills in all three: with a call for each, a "%1" or
+        // "%3" in the name would be taken for a marker and get the deleted card's number.
         for (const carddav::SyncConflict &conflict : report.conflicts)
             printOut(QStringLiteral("Conflict: card %1 \"%2\" now holds the server's version; "
                                     "this file's is kept as deleted card %3.\n")
-                         .arg(conflict.card)
-                         .arg(conflict.name)
-                         .arg(conflict.keptCopy));
+                         .arg(QString::number(conflict.card), oneLine(conflict.name),
+                              QString::number(conflict.keptCopy)));
         return 0;
     } catch (const carddav::DavError &error) {
         // When the error is that the first-sync direction was not chosen, a hint about --first is
